At start, the service compares the package files with the catalog in one direction only. Files the catalog does not know are set aside and logged, and so are files longer than it expects. When a file that holds a backup's bytes is missing from the folder, the start says nothing, and the operator may learn of it only when the bytes are needed. The start log should name the missing package files compactly, with how many bytes are concerned, a likely cause and where to look. The start must still go ahead, and the handling of unknown and overlong files must stay as it is.

The start already has both halves of the comparison in hand. `reconcile` passes `found`, the list of package files, to `moveStrangersAside`, which asks the catalog through `listContainers` how much of each container has been given away. It then walks over the files and looks each one up in the `given` map. A file without an entry is a stranger unless it is given up, and a file longer than its entry has a tail.

The walk goes over the files only, and that is the cause of the gap. A container that is in `given` but has no file in `found` is never visited, so no branch can notice it. The declaration of `reconcile` promises a line to the log for everything out of the ordinary, and a package file that has gone is certainly out of the ordinary.

There is a plausible way to get there with this very code. An operator puts an old copy of the catalog back, the start moves the newer containers aside as strangers, and then the operator finds the right catalog and puts that one back. Its completed backups now refer to files that an earlier start moved to a folder named `orphans`. The packages are intact and easy to put back, but nothing at this start says that they are needed.

Take a catalog that has given away 100 bytes of container 4, 200 of container 5 and 50 of container 9, and a folder that holds file 4 with 120 bytes and file 7 with 10 bytes. The present lines log that file 4 is longer by 20 bytes and that file 7 is in no backup and has been moved. Containers 5 and 9 leave no trace. With the new lines the same two messages come first, and a further one names package files 5, 9 and 250 bytes.

To get there I separate finding from acting. `compareFiles` only reads: it collects the tails, the strangers and the missing containers in a `Differences` value. `takeInTails` and `moveStrangersAside` then act on their own lists. Adding a third task to the old function would be shorter, but that function changes the catalog and the disk as it goes, and the missing files have to be reported at a different moment from the one at which they are found.

The moment matters because `reconcile` may be called again after it has thrown `DiskFull`. Taking in tails, setting files aside and beginning service all write something, so any of them may plausibly run out of room. If the report came before them, each repeated attempt would print it again. I therefore call `reportMissing` right after `beginService`, when only `freeGivenUp` is left, and that function never throws.

The moment of the comparison matters as well. When the catalog is older than the packages, `abandonOpen` cancels the open backups and forgets their containers, and the files of those backups are then moved aside as strangers. `listContainers` is asked after that today, and `compareFiles` has to be called at the same point. An earlier call would still count those containers as known, would leave their files in place, and would report containers that no backup has any more.

For the missing containers I keep a set of the numbers that were met in the folder. Erasing each entry from `given` when its file is met would save the set. However, if the list ever contained the same number twice, the second file would find no entry and be treated as a stranger, which would move a good package away. A small set is a cheap price for keeping the existing lookups exactly as they are.

I considered reporting files that are shorter than the catalog expects too, and decided against it. The number in `given` counts what has been given away to packages, not what has been written. A backup that is stopped in the middle of a package probably leaves a shorter file quite normally, so a message about it would often be a false alarm. A file that is absent altogether is a much stronger sign. A container that has given nothing away is skipped, because nothing is expected of it.

Even an absent file can be harmless: a container is made by its first write, so a place may have been given away just before the service stopped. The catalog's interface offers no direct way from a container to the state of its backup, so I cannot filter this case out reliably. The message names the possibility instead. It offers one of three causes: with an older catalog, a later one may have freed the files; after a power cut, those of unfinished backups may be lost; otherwise they were removed or never written.

Refusing to start would be the stricter answer, and `requireOwnPackages` does refuse when the marker is absent and the catalog expects one. I do not extend that to single files. One lost container should not keep every other backup out of reach, and a start that worked yesterday with a missing file should work tomorrow. The change therefore adds information and takes no new decision.

All missing files go into one line, because a lost folder could otherwise fill the log. The operator needs every number in order to put the files back, so cutting the list after a few is no good either. `rangesOf` draws neighbours together. If containers 4, 5, 6 and 9 have each given away 100 bytes and only the marker is left in the folder, the present lines log nothing about them, while the new line says 4-6, 9 and 400 bytes. The numbers come out of an unordered map, so they are sorted first, which the ranges depend on.

What happens to tails and strangers stays the same. `takeInTail` gets the same container, length and flag, and the message has the same text, with the surplus computed from the stored length and the stored amount. `skipNumbers` still runs before the first file is set aside, and tails are still dealt with before strangers. If `takeInTail` throws halfway, the tails before it are taken in and the strangers untouched, as today.

A test should remove one file of a completed backup, start again, and expect one line with its number and the bytes given away, and a start that succeeds. Another should remove several files, some with consecutive numbers, and check the ranges. A third should give the catalog an older generation than the marker and check that the containers of cancelled backups are set aside and not called missing. A folder with nothing missing should produce no such line.

@@ -5,15 +5,19 @@
  * row, the marker and the list of package files, checks them, and makes a marker if there is none.
  * Only after that does it change things. It cancels open backups when the packages are newer than
  * the catalog and sets aside package files the catalog does not know. It also handles tails longer
- * than the catalog knows, keeps what is whole after a crash, begins service and frees what was
- * given up.
+ * than the catalog knows, keeps what is whole after a crash, begins service, tells which package
+ * files are missing and frees what was given up.
  */
 #include "reconcile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/files.h"
@@ -31,6 +35,26 @@
 std::string newIdentity() {
     // Sixteen random bytes, written as hex text.
     return hexText(randomBytes(16));
+}
+
+// Ascending numbers as text, with neighbours drawn together: "4-6, 9".
+std::string rangesOf(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 [[noreturn]] void refuseEmptyCatalog(const FileBlockStore& blocks) {
@@ -87,13 +111,25 @@
     }
 }
 
+// Where the package files are not what the catalog knows of them.
+struct Differences {
+    struct Tail {
+        int64_t container = 0;
+        int64_t length = 0;  // of the file
+        int64_t given = 0;   // what the catalog has given away of it, which is less
+    };
+    std::vector<Tail> tails;
+    std::vector<int64_t> strangers;  // files that are neither some backup's nor given up
+    std::vector<int64_t> missing;    // containers of backups that have no file, ascending
+    int64_t missingBytes = 0;        // what the catalog has given away of those
+};
+
 // Whose the bytes are that stand behind what the catalog has given away of a container: its own,
 // lost with their last commits to a power cut, or those of a later catalog.
 enum class Tails { ours, unknown };
 
-void moveStrangersAside(SqliteCatalog& catalog, FileBlockStore& blocks,
-                        const std::vector<FileBlockStore::Found>& found, Tails tails,
-                        const Log& log) {
+// Compares in both directions, and changes nothing.
+Differences compareFiles(SqliteCatalog& catalog, const std::vector<FileBlockStore::Found>& found) {
     // Each container's length as the catalog has given it out, keyed by its number.
     std::unordered_map<int64_t, int64_t> given;
     for (const auto& container : catalog.listContainers()) {
@@ -101,23 +137,45 @@
     }
     const std::vector<int64_t> list = catalog.listGivenUp();
     const std::unordered_set<int64_t> givenUp(list.begin(), list.end());
-    std::vector<int64_t> strangers;
+    Differences differences;
+    std::unordered_set<int64_t> there;
     for (const auto& file : found) {
+        there.insert(file.container);
         const auto known = given.find(file.container);
         // The file is not one of the catalog's containers. A given-up container is left for
         // freeGivenUp; any other is a stranger.
         if (known == given.end()) {
             if (!givenUp.contains(file.container)) {
-                strangers.push_back(file.container);
+                differences.strangers.push_back(file.container);
             }
         } else if (file.length > known->second) {
-            // The last argument tells the catalog that the tail is not its own and is to be kept.
-            catalog.takeInTail(file.container, file.length, tails == Tails::unknown);
-            log("start: package file " + std::to_string(file.container) + " is longer by " +
-                std::to_string(file.length - known->second) + " bytes than the catalog knows" +
-                (tails == Tails::ours ? ", as a power cut leaves it" : "; they are kept"));
-        }
-    }
+            differences.tails.push_back({file.container, file.length, known->second});
+        }
+    }
+    for (const auto& [container, bytes] : given) {
+        // A container that has given nothing away need not have a file.
+        if (bytes > 0 && !there.contains(container)) {
+            differences.missing.push_back(container);
+            differences.missingBytes += bytes;
+        }
+    }
+    std::sort(differences.missing.begin(), differences.missing.end());
+    return differences;
+}
+
+void takeInTails(SqliteCatalog& catalog, const std::vector<Differences::Tail>& list, Tails tails,
+                 const Log& log) {
+    for (const auto& tail : list) {
+        // The last argument tells the catalog that the tail is not its own and is to be kept.
+        catalog.takeInTail(tail.container, tail.length, tails == Tails::unknown);
+        log("start: package file " + std::to_string(tail.container) + " is longer by " +
+            std::to_string(tail.length - tail.given) + " bytes than the catalog knows" +
+            (tails == Tails::ours ? ", as a power cut leaves it" : "; they are kept"));
+    }
+}
+
+void moveStrangersAside(SqliteCatalog& catalog, FileBlockStore& blocks,
+                        const std::vector<int64_t>& strangers, const Log& log) {
     if (!strangers.empty()) {
         // Whoever finds them later must not find another file under their number.
         catalog.skipNumbers(*std::max_element(strangers.begin(), strangers.end()));
@@ -126,6 +184,25 @@
         log("start: package file " + std::to_string(container) +
             " is in no backup of the catalog; it is now " + blocks.setAside(container).string());
     }
+}
+
+// One line for all missing files, however many they are. Service goes on without them.
+void reportMissing(const Differences& differences, const FileBlockStore& blocks, bool older,
+                   SqliteCatalog::LastEnd end, const Log& log) {
+    if (differences.missing.empty()) {
+        return;
+    }
+    // A container is made by its first write, so one may have been given away and never made.
+    std::string cause = "they were removed, or nothing was written to them yet";
+    if (older) {
+        cause = "a later catalog may have freed them";
+    } else if (end == SqliteCatalog::LastEnd::lostPower) {
+        cause = "the power cut may have taken those of unfinished backups";
+    }
+    log("start: missing in " + blocks.folder().string() + ": package files " +
+        rangesOf(differences.missing) + ", of which the catalog has given away " +
+        std::to_string(differences.missingBytes) + " bytes; " + cause +
+        ". Put back what can be found: an earlier start may have moved it to a folder 'orphans'");
 }
 
 }  // namespace
@@ -174,9 +251,12 @@
                 "aside");
         }
     }
+    // Not before abandonOpen: the containers that it forgets are strangers from then on.
+    const Differences differences = compareFiles(catalog, found);
     // No backup that is completed has bytes there unless the catalog is an older one.
-    moveStrangersAside(catalog, blocks, found,
-                       end == End::lostPower && !older ? Tails::ours : Tails::unknown, log);
+    takeInTails(catalog, differences.tails,
+                end == End::lostPower && !older ? Tails::ours : Tails::unknown, log);
+    moveStrangersAside(catalog, blocks, differences.strangers, log);
     // An identity is made here only when neither the marker nor the catalog has one.
     if (marker->identity.empty() && service.identity.empty()) {
         marker->identity = newIdentity();
@@ -191,6 +271,8 @@
             std::to_string(kept.shortened) + " have lost bytes");
     }
     catalog.beginService(boot, marker->identity, marker->generation);
+    // Not earlier: after DiskFull all of this may be done again, and the line would be repeated.
+    reportMissing(differences, blocks, older, end, log);
     // Freeing comes last. Whatever cannot be freed stays on record for the next call.
     freeGivenUp(catalog, blocks);
 }
